The model list tests leave parts of the path from request to output unpinned. Not covered today are which fault wins when a list has several, how null members decode, how one entry is encoded, the two client list requests outside a command, and the default text output of `model list`. A regression there would go unnoticed. Extend the tests to cover these, along with more query combinations, wrong member types, sort-order edge cases and the complete text of `model preset`. Existing checks stay as strict as they are, and the program itself does not change.

The tests follow a model list through a chain of steps: path, decoding, validation, canonical form, output. They are good at single faults, but thinner where steps meet or where two rules compete. I want to close that inside this test file, without touching the program, so every expectation has to follow from the declared contract or from a result that a neighbouring check already establishes.

The path table is the simplest case. Its lines around the query flags have a base ending in v1 with `all` alone, a base without v1 with `include_internal` alone, and one v1 base with both. The query and the prefix are separate decisions, so the remaining pairings deserve rows too. For `https://ridu.example` with both flags set, the expected path is `/v1/models?all=true&include_internal=true`. I also add `https://ridu.example/v1/gateway`, which must keep the prefix because v1 is not its last segment. An implementation that searched the path for v1 anywhere would fail that row.

Validation order is the more important gap. The nearest existing row, whose only entry is `{"object":"x"}`, shows that the id is checked before the object within one entry. It says nothing about order across entries. Take a list whose first entry lacks `owned_by` and whose second lacks `id`. The contract checks each entry in turn, so the message has to end in `data[0].owned_by is required`. An implementation that checked all ids first would report `data[1].id is required`, and the present rows near that place would not notice.

The same table gains an empty document, where both the list object and `data` are missing, and an owner consisting of one space. The first must complain about the object, because that is checked first. The second must count as missing, just as the blank owner already does in the canonical list check.

Message tests only reach `findModelListViolation` through the text built on top of it. The function returns a rule and an index, and I prefer to check that pair directly, because a failure then points at the rule itself rather than at wording. The cases name the situation in words, so a failing one can be identified without decoding an enum value. The index is documented for entry rules only, so I compare it only when the rule is neither `kListObject` nor `kData`. Asserting zero for the list rules would pin something the contract does not promise. An empty list and a list with a repeated id must both come back without a violation.

For decoding, the interesting distinction is between a member that is false, a member that is null and a member that is absent. `Enabled` and `Default` are optional booleans, so false must arrive as a held value, while null must leave them unset. One document with three entries covers this: the first has all members plus unknown ones, the second has nulls for the optional members, and the third has a null `created` and an empty metadata object. The empty object must still be present after decoding, since it differs from metadata that was not given.

The same document carries the two ends of the signed 64-bit range in `created`. The wrong-type table already refuses 9223372036854775808, so accepting 9223372036854775807 pins the boundary from the other side. The minimum, -9223372036854775808, belongs there as well. I compare with `std::numeric_limits`, because the literal for the minimum is awkward to write in C++.

Encoding one entry through `EncodeModel` gets its own check. A bare model must give exactly `{"id":"m1","object":"model","created":0,"owned_by":"vendor"}`, with no keys for what is unset. A full model with both booleans false must print them. Decoding that text and encoding it again must reproduce it, which catches a key spelled differently on the two sides. I compare strings rather than parsed values because key order is part of the output.

The wrong-type table gets further members: the list's `object`, and an entry's `id`, `created`, `owned_by`, `default` and `capability`. I leave out metadata that is itself a string. The wording could plausibly name either the field or the type, and I would be guessing which one the decoder uses.

For the canonical list I add the sorting edges that a comparison by locale or by length could get wrong. Given `m` with 3 and -3, then `m-1`, `z` and a two-byte UTF-8 letter, the result must be `m` at -3, `m` at 3, `m-1`, `z` and finally the accented letter, because its first byte, 0xc3, is above all ASCII bytes. An empty input must succeed with an empty result, and a blank id must be refused with the same `model list` label as the blank owner.

The client functions can be called without a command around them, and I do that against the fake server. `ListRiduModels` must send both flags in the query, the runtime key as bearer credential and the workspace id in its header. `ListModels` must ask for `/api/v1/models` with the control key. Both calls go to one server with the same body, so the request log shows the difference directly. The entries arrive in the order b, a and must stay that way, with b's name kept, because sorting and dropping names belong to the canonical form.

At the command level, I run `model list` without `--format`, which must produce text. Two entries sent as b and a must print as a and b, one line each with the fixed owner. An empty `data` array must print `No models available.`, while a null one must fail with the step prefix and the full query in the message, and print nothing. Each case gets a server of its own, because replies are registered per path, and a second one for the same path would probably never be reached. I read the expected owner from the first bundled entry instead of spelling it again.

The preset test compares only the first 19 characters of the text output. That would accept output that stops after the first entry or reorders the rest. The JSON run in the same test has already been parsed into `out`, so I build the expected lines from it and compare the whole text. Deriving them from a second copy of the bundled list would only add another place to maintain.

Two small consequences remain. The opening comment counts the command tests as the last three, which becomes four, and it should mention the tests that send requests directly. The file also needs `<limits>` and `<optional>` for the new cases, and I include the client header because `Client` is now named here directly. I leave out checks for server errors such as a 500, since their exact text depends on request code whose wording I would have to verify first.

@@ -1,15 +1,19 @@
 /*
  * Follows a model list from the request path through decoding, validation and canonical form to
- * the written output. The first tests call those steps directly with tables of cases; the last
- * three run the model commands as a whole, with a fake Ridu server for model list and bundled data
- * for model preset. Entry supplies a valid model that a test then spoils or extends in one place.
+ * the written output. The first tests call those steps directly, mostly with tables of cases, and
+ * ModelRequest sends the two list requests to a fake server. The last four run the model commands
+ * as a whole, with a fake Ridu server for model list and bundled data for model preset. Entry
+ * supplies a valid model that a test then spoils or extends in one place.
  * Error texts are compared in full, because they name the request and the index of the bad entry.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "client/api_error.h"
+#include "client/client.h"
 #include "client/models.h"
 #include "commands/model.h"
 #include "commands/root.h"
@@ -68,6 +72,11 @@
       {"https://ridu.example/%76%31", false, false, "/models"},
       {"https://ridu.example/v1", true, false, "/models?all=true"},
       {"https://ridu.example", false, true, "/v1/models?include_internal=true"},
+      {"https://ridu.example", true, false, "/v1/models?all=true"},
+      {"https://ridu.example", true, true, "/v1/models?all=true&include_internal=true"},
+      {"https://ridu.example/v1", false, true, "/models?include_internal=true"},
+      // A v1 further up the path is not the last segment and does not drop the prefix.
+      {"https://ridu.example/v1/gateway", false, false, "/v1/models"},
       {"https://ridu.example/v1/", true, true, "/models?all=true&include_internal=true"},
       {"://not a url/v1", false, false, "/v1/models"},
   };
@@ -99,6 +108,14 @@
        label + " response data[1].owned_by is required"},
       // The id is checked before the entry's object.
       {R"({"object":"list","data":[{"object":"x"}]})", label + " response data[0].id is required"},
+      // The list's own object is checked before its data.
+      {R"({})", label + " response object must be list"},
+      {R"({"object":"list","data":[{"id":"a","object":"model","owned_by":" "}]})",
+       label + " response data[0].owned_by is required"},
+      // Entries are checked one after the other, so the owner missing from the first is reported
+      // ahead of the id missing from the second.
+      {R"({"object":"list","data":[{"id":"a","object":"model"},{"object":"model","owned_by":"z"}]})",
+       label + " response data[0].owned_by is required"},
   };
   for (const auto& c : cases) {
     auto decoded = client::DecodeModelListResponse(*ParseJSON(c.body));
@@ -112,6 +129,94 @@
     else
       EXPECT_THAT(checked, FailsWith(c.error)) << c.body;
   }
+}
+
+// Checks the rule and the index on their own, without the text that is built from them.
+TEST(ModelListViolation, FirstBrokenRuleWithItsEntry) {
+  using client::modelListRule;
+  Model blank;  // breaks every entry rule at once
+  Model onlyID;
+  onlyID.ID = "c";
+  struct Case {
+    const char* name;
+    std::string object;
+    std::optional<std::vector<Model>> data;
+    modelListRule rule;
+    size_t index;
+  } cases[] = {
+      {"list object before data", "", std::nullopt, modelListRule::kListObject, 0},
+      {"list object before entries", "model", std::vector<Model>{blank}, modelListRule::kListObject, 0},
+      {"absent data", "list", std::nullopt, modelListRule::kData, 0},
+      {"id before the rest", "list", std::vector<Model>{Entry("a"), blank}, modelListRule::kID, 1},
+      {"object before owner", "list", std::vector<Model>{Entry("a"), Entry("b"), onlyID},
+       modelListRule::kModelObject, 2},
+      {"first entry before second", "list", std::vector<Model>{Entry("a", 0, ""), blank}, modelListRule::kOwnedBy, 0},
+  };
+  for (const auto& c : cases) {
+    auto found = client::findModelListViolation(c.object, c.data ? &*c.data : nullptr);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->rule, c.rule) << c.name;
+    // The index means something for the entry rules only.
+    if (c.rule != modelListRule::kListObject && c.rule != modelListRule::kData)
+      EXPECT_EQ(found->index, c.index) << c.name;
+  }
+  // Neither an empty list nor a repeated id breaks a rule.
+  const std::vector<Model> empty, repeated = {Entry("a"), Entry("a")};
+  EXPECT_FALSE(client::findModelListViolation("list", &empty).has_value());
+  EXPECT_FALSE(client::findModelListViolation("list", &repeated).has_value());
+}
+
+TEST(ModelListResponse, DecodesAllMembersAndLeavesNullOnesUnset) {
+  // Unknown members are ignored at each level. The two creation times are the ends of the signed
+  // 64-bit range.
+  auto decoded = client::DecodeModelListResponse(*ParseJSON(
+      R"({"object":"list","extra":[1],"data":[)"
+      R"({"id":"m1","name":"M 1","object":"model","created":9223372036854775807,"owned_by":"vendor",)"
+      R"("metadata":{"cost":"low","capability":"vision","extra":2},"enabled":false,"default":true,"extra":{}},)"
+      R"({"id":"m2","name":null,"object":"model","created":-9223372036854775808,"owned_by":"vendor",)"
+      R"("metadata":null,"enabled":null,"default":null},)"
+      R"({"id":"m3","object":"model","created":null,"owned_by":"vendor","metadata":{}}]})"));
+  ASSERT_THAT(decoded, IsOk());
+  ASSERT_TRUE(decoded->Data.has_value());
+  ASSERT_EQ(decoded->Data->size(), 3u);
+
+  const Model& full = (*decoded->Data)[0];
+  EXPECT_EQ(full.Name, "M 1");
+  EXPECT_EQ(full.Created, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(full.OwnedBy, "vendor");
+  ASSERT_TRUE(full.Metadata && full.Enabled && full.Default);
+  EXPECT_EQ(full.Metadata->Cost, "low");
+  EXPECT_EQ(full.Metadata->Capability, "vision");
+  EXPECT_FALSE(*full.Enabled);
+  EXPECT_TRUE(*full.Default);
+
+  const Model& nulls = (*decoded->Data)[1];
+  EXPECT_EQ(nulls.Name, "");
+  EXPECT_EQ(nulls.Created, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(nulls.Metadata || nulls.Enabled || nulls.Default);
+
+  // Empty metadata is present, unlike null metadata.
+  const Model& sparse = (*decoded->Data)[2];
+  EXPECT_EQ(sparse.Created, 0);
+  EXPECT_TRUE(sparse.Metadata.has_value());
+}
+
+TEST(ModelOutput, EncodedEntryOmitsUnsetMembersAndDecodesBack) {
+  EXPECT_EQ(EncodeJSON(client::EncodeModel(Entry("m1", 0, "vendor"))),
+            R"({"id":"m1","object":"model","created":0,"owned_by":"vendor"})");
+  Model full = Entry("m2", -5, "vendor");
+  full.Name = "M 2";
+  full.Metadata = client::ModelMetadata{"low", "vision"};
+  full.Enabled = false;
+  full.Default = false;
+  const std::string encoded = EncodeJSON(client::EncodeModel(full));
+  EXPECT_EQ(encoded,
+            R"({"id":"m2","name":"M 2","object":"model","created":-5,"owned_by":"vendor",)"
+            R"("metadata":{"cost":"low","capability":"vision"},"enabled":false,"default":false})");
+  auto decoded = client::DecodeModelListResponse(*ParseJSON(R"({"object":"list","data":[)" + encoded + "]}"));
+  ASSERT_THAT(decoded, IsOk());
+  ASSERT_TRUE(decoded->Data && decoded->Data->size() == 1);
+  EXPECT_EQ(EncodeJSON(client::EncodeModel(decoded->Data->front())), encoded);
 }
 
 // A wrong type is reported while decoding, before any required member is checked; several of these
@@ -133,6 +238,16 @@
        "json: cannot unmarshal string into field Model.enabled of type bool"},
       {R"({"object":"list","data":[{"id":"a","metadata":{"cost":3}}]})",
        "json: cannot unmarshal number into field ModelMetadata.cost of type string"},
+      {R"({"object":"list","data":[{"id":"a","metadata":{"capability":[]}}]})",
+       "json: cannot unmarshal array into field ModelMetadata.capability of type string"},
+      {R"({"object":7,"data":[]})", "json: cannot unmarshal number into field ModelListResponse.object of type string"},
+      {R"({"object":"list","data":[{"id":7}]})", "json: cannot unmarshal number into field Model.id of type string"},
+      {R"({"object":"list","data":[{"id":"a","created":"5"}]})",
+       "json: cannot unmarshal string into field Model.created of type int"},
+      {R"({"object":"list","data":[{"id":"a","owned_by":{}}]})",
+       "json: cannot unmarshal object into field Model.owned_by of type string"},
+      {R"({"object":"list","data":[{"id":"a","default":"yes"}]})",
+       "json: cannot unmarshal string into field Model.default of type bool"},
   };
   for (const auto& c : cases) EXPECT_THAT(client::DecodeModelListResponse(*ParseJSON(c.body)), FailsWith(c.error));
 }
@@ -189,6 +304,20 @@
   // unnoticed.
   EXPECT_THAT(canonicalRemoteModelList({Entry("a"), Entry("b", 0, " ")}),
               FailsWith("model list data[1].owned_by is required"));
+  EXPECT_THAT(canonicalRemoteModelList({Entry("\t")}), FailsWith("model list data[0].id is required"));
+
+  // An id comes before a longer one that starts with it, a negative time before a positive one,
+  // and the two bytes of an accented letter after all of ASCII.
+  auto edges = canonicalRemoteModelList({Entry("\xc3\xa9"), Entry("m-1"), Entry("z"), Entry("m", 3), Entry("m", -3)});
+  ASSERT_THAT(edges, IsOk());
+  order.clear();
+  for (const auto& m : *edges) order.emplace_back(m.ID, m.Created);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, int64_t>>{
+                       {"m", -3}, {"m", 3}, {"m-1", 0}, {"z", 0}, {"\xc3\xa9", 0}}));
+
+  auto none = canonicalRemoteModelList({});
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ModelOutput, JsonKeepsKeyOrderAndOmissionsTextIsTabSeparated) {
@@ -232,6 +361,35 @@
   EXPECT_THAT(writeModelList(invalid, {Entry("a"), wrongObject}, "remote", "text"),
               FailsWith("model list data[1].object must be model"));
   EXPECT_EQ(invalid.str(), "");
+}
+
+// Calls the client functions without a command around them. Each has its own path and key, and both
+// return the entries as sent: sorting and dropping names belong to the canonical form.
+TEST(ModelRequest, EachListHasItsOwnPathAndKey) {
+  FakeServer server;
+  const std::string body =
+      R"({"object":"list","data":[{"id":"b","object":"model","owned_by":"vendor","name":"B"},)"
+      R"({"id":"a","object":"model","owned_by":"vendor"}]})";
+  server.Reply("GET", "/v1/models", 200, body);
+  server.Reply("GET", "/api/v1/models", 200, body);
+  auto ridu = client::ListRiduModels(Context::Background(),
+                                     client::Client::New(server.url() + "/v1").WithWorkspaceID("ws-9"), "rk-test",
+                                     true, true);
+  auto platform = client::ListModels(Context::Background(), client::Client::New(server.url()), "ck-test");
+  for (const auto* listed : {&ridu, &platform}) {
+    ASSERT_THAT(*listed, IsOk());
+    ASSERT_TRUE((*listed)->Data && (*listed)->Data->size() == 2);
+    EXPECT_EQ((*listed)->Data->front().ID, "b");
+    EXPECT_EQ((*listed)->Data->front().Name, "B");
+    EXPECT_EQ((*listed)->Data->back().ID, "a");
+  }
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/v1/models?all=true&include_internal=true");
+  EXPECT_EQ(received[0].Header("Authorization"), "Bearer rk-test");
+  EXPECT_EQ(received[0].Header("x-ravo-workspace-id"), "ws-9");
+  EXPECT_EQ(received[1].target, "/api/v1/models");
+  EXPECT_EQ(received[1].Header("Authorization"), "Bearer ck-test");
 }
 
 TEST(ModelList, FormatIsRefusedBeforeAnyRequestAndTheRiduPrefixIsNotDoubled) {
@@ -305,6 +463,38 @@
   EXPECT_EQ(invalid.out.str(), "");
 }
 
+TEST(ModelList, TextIsTheDefaultAndBothFlagsReachTheQuery) {
+  // Remote entries are printed under the same fixed owner as the bundled ones.
+  const std::string owner = presetModels().front().OwnedBy;
+  struct Case {
+    const char* body;
+    std::string out, error;
+  } cases[] = {
+      {R"({"object":"list","data":[{"id":"b","object":"model","owned_by":"x"},{"id":"a","object":"model","owned_by":"y"}]})",
+       "a\t" + owner + "\nb\t" + owner + "\n", ""},
+      {R"({"object":"list","data":[]})", "No models available.\n", ""},
+      {R"({"object":"list","data":null})", "",
+       "list Ridu models: /v1/models?all=true&include_internal=true response missing data"},
+  };
+  for (const auto& c : cases) {
+    StateDir state;
+    FakeServer ridu;
+    ridu.Reply("GET", "/v1/models", 200, c.body);
+    state.env().Set("RAVO_RUNTIME_KEY", "rk-test");
+    state.env().Set("RAVO_RIDU_URL", ridu.url().c_str());
+    TestDeps t;
+    auto run = RunRavo(t, {"model", "list", "--all", "--include-internal"});
+    if (c.error.empty())
+      EXPECT_THAT(run, IsOk()) << c.body;
+    else
+      EXPECT_THAT(run, FailsWith(c.error)) << c.body;
+    EXPECT_EQ(t.out.str(), c.out) << c.body;
+    auto received = ridu.received();
+    ASSERT_EQ(received.size(), 1u) << c.body;
+    EXPECT_EQ(received[0].target, "/v1/models?all=true&include_internal=true");
+  }
+}
+
 TEST(ModelPreset, ElevenBundledEntriesWithArgumentsIgnored) {
   StateDir state;
   TestDeps t;
@@ -326,6 +516,12 @@
   // Text output also proves that --format was not taken as a flag.
   EXPECT_EQ(afterSeparator.out.str().substr(0, 19), "gpt-5.5\tMirelo ZUV\n");
 
+  // The whole text has the entries of the JSON run above, one line each and in the same order.
+  std::string lines;
+  for (const auto& entry : out["data"])
+    lines += entry["id"].get<std::string>() + "\t" + entry["owned_by"].get<std::string>() + "\n";
+  EXPECT_EQ(afterSeparator.out.str(), lines);
+
   TestDeps unknownFlag;
   // Ignoring arguments does not extend to flags: an unknown one before any separator is still an
   // error.
